VclTestSupport.cpp says the same things several times. MessageName writes each message's identifier twice, once as the case label and once as the returned text, so a slip in one of them compiles and puts a wrong name in a test's log. The "Name:Event" entry is put together separately in four places, both log controls paint themselves with the same code, and SetUp and TearDown replace the application with the same statements. Each of these should be stated once. Log contents, their order, painting and the fixture's behaviour must stay exactly as they are, because tests compare whole logs.

I start with MessageName, because its repetition is the one that can do harm. The switch handles 22 messages, and each takes two lines: a case label such as CM_ENTER and a return of the text "CM_ENTER". The compiler checks the label but knows nothing of the text. If someone copies the CM_MOUSEENTER pair to add a message and changes only the label, the code still compiles, and the log then reports the wrong event.

The other repetitions are smaller but of the same nature. The entry format, a control's narrowed name, a colon and the event, is built in TLogControl::WndProc, in DoEnter, in DoExit and again in TLogGraphic::WndProc. Two of these join ":" and a message name, and the other two have the colon inside the literals ":OnEnter" and ":OnExit". A change to the format would have to reach all four, and a missed one would leave a log with two kinds of entries.

Both WndProc overrides also repeat a decision: ask MessageName for the text, treat an empty text as "do not log", and otherwise push the entry. TLogControl adds one condition of its own, that key messages count only when LogKeys is set. That condition belongs to the windowed control, because TLogGraphic has no such switch. So the shared part is "name the message and log it if it has a name", and the key test stays outside it.

For the names I want the identifier written once per message. The preprocessor's # operator turns a macro argument into text, so a small macro can produce both the case label and the returned string from one identifier. The operator works on the argument as it is spelled, so the text is "CM_ENTER" whether CM_ENTER is an enumerator or itself a macro. That makes it safe without any assumption about how the constants are declared.

The obvious alternative is a table of pairs, searched in a loop or held in a map. Without a macro it would still hold each identifier twice, so the mismatch would remain possible. It would also lose something the switch gives for free: two case labels with the same value are a compile error, while a duplicate row in a table is silently ignored or overrides another. I therefore keep the switch and its default branch, and shorten only the cases.

A macro has no scope of its own, so I limit where it exists. It is defined just inside the switch, before the first case, and undefined right after the last one, before default. Its body ends without a semicolon, so each use is written as a statement with its own semicolon. It is called NAME_CASE, which says what it expands to, and nothing after the switch can pick it up by accident.

For the log I use two file-local functions. LogEvent builds the entry and appends it, and LogMessage asks MessageName and calls LogEvent when the answer is not empty. DoEnter and DoExit call LogEvent with "OnEnter" and "OnExit", since those are events and not messages. Both functions take the log and the control as parameters, because FLog is a member of each class and the two classes come from different bases, TCustomControl and TGraphicControl. Both are TControl descendants, which is enough to read the name.

A common base class or a mixin template for the two log controls would be another way to share this. It would have to be declared in the header, which other test files include, and it would be heavy machinery for a few statements. ControlTest and FormTest construct TLogControl and TLogGraphic directly with the fixture's log, so leaving both classes as they are declared is the cheaper and safer choice. Functions in an unnamed namespace change nothing that another file can see.

Take a TLogControl named "child" that receives CM_ENTER. Today Name becomes "CM_ENTER", Key is false, and "child:CM_ENTER" is pushed before TCustomControl::WndProc runs. With the new code Key is false as well, LogMessage gets "CM_ENTER" from MessageName, and LogEvent pushes "child:CM_ENTER" at the same point. If DoEnter then runs, it appends "child:OnEnter" before the inherited DoEnter, as it does now.

Take the same control receiving WM_KEYDOWN while LogKeys is false. Today MessageName returns "WM_KEYDOWN", but Key is true and LogKeys is false, so nothing is pushed. In the new code the key test comes first and LogMessage is not called at all. The outcome is the same, and since MessageName only maps a number to a string, skipping the call has no effect. With LogKeys set to true, both versions push "child:WM_KEYDOWN".

WM_GETDLGCODE is the edge case to keep in mind, because TLogControl answers it itself from DialogCode. It has no case in MessageName, so the result is empty and nothing is logged, either now or afterwards. The early return follows the logging statement and stays there. The comment saying that logging comes before the inherited handler also stays true, because the call takes the place of the old push.

The two Paint overrides set the canvas brush to the control's colour and fill the client rectangle. I move those two statements into PaintInColor, which takes the control and its canvas. The canvas is passed in by each Paint, since the function should not depend on whether Canvas() is publicly accessible in both bases. TLogGraphic still increments PaintCount itself before painting, so its count keeps its meaning.

SetUp and TearDown both free Application and assign a new TApplication. RenewApplication holds that pair, and each caller keeps its place for it: SetUp after headless::Start, TearDown after the open forms are freed and before the message box handler is removed. The comment in TearDown about the order and the global pointer remains correct. The comment above MessageName does need a change, because the empty result is now interpreted by LogMessage on behalf of both WndProc overrides.

No new test is strictly needed, since the tests that compare whole logs already exercise the entry format and its order. If I wanted to pin the naming down directly, I would check that MessageName gives "CM_FONTCHANGED" for CM_FONTCHANGED, "WM_NCDESTROY" for WM_NCDESTROY, and an empty string for WM_GETDLGCODE. A further check would send a key message with LogKeys off and then on, and expect an entry only the second time. All of these hold for the present code too, which is what I want from this kind of change.

@@ -16,55 +16,65 @@
     return Utf8(Text);
 }
 
-// An empty result means "do not log" to both WndProc overrides. Adding a message here therefore
-// adds entries to the log of each control that receives it, which can upset tests that compare
-// whole logs.
+namespace {
+
+// Frees the present application and puts a new one in its place.
+void RenewApplication() {
+    Free(Application);
+    Application = Create<TApplication>(nullptr);
+}
+
+// Appends "Name:Event", the one form of all log entries.
+void LogEvent(TLog& Log, const TControl& Control, const std::string& Event) {
+    Log.push_back(Narrow(Control.Name()) + ":" + Event);
+}
+
+// Logs a message that MessageName knows and ignores the others.
+void LogMessage(TLog& Log, const TControl& Control, UINT Msg) {
+    std::string Name = MessageName(Msg);
+    if (!Name.empty()) LogEvent(Log, Control, Name);
+}
+
+// Fills the control's client area with its colour.
+void PaintInColor(const TControl& Control, TCanvas* Canvas) {
+    Canvas->Brush()->SetColor(Control.Color());
+    Canvas->FillRect(Control.ClientRect());
+}
+
+} // namespace
+
+// An empty result means "do not log" to LogMessage, which both WndProc overrides use. Adding a
+// message here therefore adds entries to the log of each control that receives it, which can upset
+// tests that compare whole logs.
 std::string MessageName(UINT Msg) {
     switch (Msg) {
-    case CM_ENTER:
-        return "CM_ENTER";
-    case CM_EXIT:
-        return "CM_EXIT";
-    case CM_ENABLEDCHANGED:
-        return "CM_ENABLEDCHANGED";
-    case CM_VISIBLECHANGED:
-        return "CM_VISIBLECHANGED";
-    case CM_FONTCHANGED:
-        return "CM_FONTCHANGED";
-    case CM_PARENTFONTCHANGED:
-        return "CM_PARENTFONTCHANGED";
-    case CM_COLORCHANGED:
-        return "CM_COLORCHANGED";
-    case CM_PARENTCOLORCHANGED:
-        return "CM_PARENTCOLORCHANGED";
-    case CM_TEXTCHANGED:
-        return "CM_TEXTCHANGED";
-    case CM_MOUSEENTER:
-        return "CM_MOUSEENTER";
-    case CM_MOUSELEAVE:
-        return "CM_MOUSELEAVE";
-    case CM_SHOWHINTCHANGED:
-        return "CM_SHOWHINTCHANGED";
-    case CM_CURSORCHANGED:
-        return "CM_CURSORCHANGED";
-    case CM_STYLECHANGED:
-        return "CM_STYLECHANGED";
-    case WM_SETFOCUS:
-        return "WM_SETFOCUS";
-    case WM_KILLFOCUS:
-        return "WM_KILLFOCUS";
-    case WM_KEYDOWN:
-        return "WM_KEYDOWN";
-    case WM_CHAR:
-        return "WM_CHAR";
-    case WM_KEYUP:
-        return "WM_KEYUP";
-    case WM_CREATE:
-        return "WM_CREATE";
-    case WM_DESTROY:
-        return "WM_DESTROY";
-    case WM_NCDESTROY:
-        return "WM_NCDESTROY";
+// The label and the text come from one identifier, so they cannot differ.
+#define NAME_CASE(Id) \
+    case Id:          \
+        return #Id
+    NAME_CASE(CM_ENTER);
+    NAME_CASE(CM_EXIT);
+    NAME_CASE(CM_ENABLEDCHANGED);
+    NAME_CASE(CM_VISIBLECHANGED);
+    NAME_CASE(CM_FONTCHANGED);
+    NAME_CASE(CM_PARENTFONTCHANGED);
+    NAME_CASE(CM_COLORCHANGED);
+    NAME_CASE(CM_PARENTCOLORCHANGED);
+    NAME_CASE(CM_TEXTCHANGED);
+    NAME_CASE(CM_MOUSEENTER);
+    NAME_CASE(CM_MOUSELEAVE);
+    NAME_CASE(CM_SHOWHINTCHANGED);
+    NAME_CASE(CM_CURSORCHANGED);
+    NAME_CASE(CM_STYLECHANGED);
+    NAME_CASE(WM_SETFOCUS);
+    NAME_CASE(WM_KILLFOCUS);
+    NAME_CASE(WM_KEYDOWN);
+    NAME_CASE(WM_CHAR);
+    NAME_CASE(WM_KEYUP);
+    NAME_CASE(WM_CREATE);
+    NAME_CASE(WM_DESTROY);
+    NAME_CASE(WM_NCDESTROY);
+#undef NAME_CASE
     default:
         return std::string();
     }
@@ -72,8 +82,7 @@
 
 void VclTest::SetUp() {
     headless::Start();
-    Free(Application);
-    Application = Create<TApplication>(nullptr);
+    RenewApplication();
     // Answers OK to each box at once, so a test never waits for a user. The lambda holds the
     // fixture's address, which is why TearDown must remove it.
     SetMessageBoxHandler([this](HWND, const String& Text, const String& Caption, UINT) {
@@ -88,8 +97,7 @@
         Free(Screen->CustomForms(0));
     // Open forms go before the application does. The new one keeps the global pointer valid
     // between tests, and the next SetUp frees it.
-    Free(Application);
-    Application = Create<TApplication>(nullptr);
+    RenewApplication();
     SetMessageBoxHandler(nullptr);
 }
 
@@ -116,11 +124,10 @@
 }
 
 void TLogControl::WndProc(TMessage& Message) {
-    std::string Name = MessageName(Message.Msg);
     bool Key = Message.Msg == WM_KEYDOWN || Message.Msg == WM_CHAR || Message.Msg == WM_KEYUP;
     // Logged before the inherited handler runs, so messages sent while this one is handled appear
     // after it.
-    if (!Name.empty() && (!Key || LogKeys)) FLog.push_back(Narrow(this->Name()) + ":" + Name);
+    if (!Key || LogKeys) LogMessage(FLog, *this, Message.Msg);
     // Answered from DialogCode alone, without the inherited handler, so a test decides which keys
     // the control claims from dialog navigation.
     if (Message.Msg == WM_GETDLGCODE) {
@@ -131,17 +138,16 @@
 }
 
 void TLogControl::Paint() {
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(ClientRect());
+    PaintInColor(*this, Canvas());
 }
 
 void TLogControl::DoEnter() {
-    FLog.push_back(Narrow(Name()) + ":OnEnter");
+    LogEvent(FLog, *this, "OnEnter");
     TCustomControl::DoEnter();
 }
 
 void TLogControl::DoExit() {
-    FLog.push_back(Narrow(Name()) + ":OnExit");
+    LogEvent(FLog, *this, "OnExit");
     TCustomControl::DoExit();
 }
 
@@ -156,15 +162,13 @@
 }
 
 void TLogGraphic::WndProc(TMessage& Message) {
-    std::string Name = MessageName(Message.Msg);
-    if (!Name.empty()) FLog.push_back(Narrow(this->Name()) + ":" + Name);
+    LogMessage(FLog, *this, Message.Msg);
     TGraphicControl::WndProc(Message);
 }
 
 void TLogGraphic::Paint() {
     ++PaintCount;
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(ClientRect());
+    PaintInColor(*this, Canvas());
 }
 
 // Fontconfig keeps its configuration until the process ends, by design.
